A server connection kept for the next operation is handed on without regard to its state or its thread. If its last user leaves a transaction open, the next operation continues inside that transaction and can commit its writes. If another thread asks for the same connection string, it gets a connection that Qt lets only the first thread use. Keep a connection only when no transaction is open or failed on it, and reuse it only in the thread that made it. Close a thread's kept connections when the thread ends. Reuse within one thread must stay as it is.

The idle store is a single map, `gIdle`, from a connection string to an `IdleConnection`, which holds a Qt connection name and the pid of the process that put it there. `~Connection` offers its connection to `PutIdle`, and `TakeIdle` gives it to whoever next asks for the same string. `PutIdle` refuses only when that string already has an entry or when there is no application object. `TakeIdle` refuses only when the pid differs. Neither looks at what state the connection is in, or at which thread made it.

The first gap is the transaction. `~Connection` checks that `conninfo_` is set and that `database_.isOpen()` is true, but `isOpen()` only says that Qt has opened the connection. It says nothing about a `BEGIN` that was never followed by `COMMIT` or `ROLLBACK`. The `Transaction` class rolls back when it goes out of scope, so the ordinary path is probably clean. `BeginTrans` can also be called directly on a `Database`, though, and a rollback can itself fail.

Take one case with values. An operation runs `BEGIN` and an `INSERT`, and then its last handle goes away. Under the present lines `isOpen()` is true and the string has no entry, so `PutIdle` returns true and the session stays connected with its transaction open. Its locks stay held on the server for as long as it sits idle. The next operation gets the same session, and PostgreSQL answers its `BEGIN` with only a warning. Its `COMMIT` then makes the abandoned `INSERT` permanent as well. With the new lines, libpq reports `PQTRANS_INTRANS` for that connection, `PutIdle` returns false, and the destructor closes it. The server then rolls the transaction back.

The second gap is the thread. Qt documents that a connection may be used only from the thread that created it, and `QSqlDatabase::database` returns an invalid object, with a warning, when another thread asks for it. The mutex around `gIdle` suggests that several threads are expected here, yet the map's key does not mention them.

Suppose thread A keeps a connection for the string `dbname=records`, and thread B then asks for the same string. Today `TakeIdle` erases the entry and returns A's connection name to B, where Qt refuses it. B probably ends up opening a connection of its own, and A has lost the one it kept. There is also a window in which B can take the name while A's `Connection` is still being destroyed and holds its own `database_` reference. With the new lines, B finds no entry under its own thread and gets `std::nullopt`, while A's entry stays where it is.

For the transaction I ask libpq through `PQtransactionStatus`. The alternative is to send a `ROLLBACK` before every reuse, but that costs a round trip each time and draws a warning from the server whenever there is nothing to roll back. A check at reuse would also come too late, because the locks would be held for the whole idle time. `PQtransactionStatus` reads state that libpq already tracks from the server's answers, so a clean connection costs nothing extra.

I close a connection that fails this check instead of repairing it. An unfinished transaction means that something went wrong or was abandoned, and a new session is the simplest state to reason about. Accepting only `PQTRANS_IDLE` also covers two more states. `PQTRANS_INERROR` is a failed transaction, and `PQTRANS_UNKNOWN` is what libpq reports for a connection it knows to be lost. Neither is worth keeping.

The `PGconn` pointer comes from `QSqlDriver::handle()`, whose variant has to be checked by type name before it is read. `PGconn` is libpq's typedef for `struct pg_conn`, and Qt versions may derive the name from either spelling, so I accept both. If the name is neither, the connection counts as unfit and is closed. That choice loses reuse, but it never hands on a session whose state is unknown.

For the threads I nest the map: first the `QThread` pointer, then the connection string. A `thread_local` map would avoid the lock, but the routine that runs at the application's end could then reach only the main thread's entries. With one shared map, `CloseIdle` can still go through every thread's connections, and the end of a single thread is one `extract` on the outer map.

Keeping a connection per thread creates a new duty. A worker that ends would otherwise leave its server process running until the application quits. `PutIdle` therefore connects to `QThread::finished` the first time a thread keeps something. The connection type has to be `Qt::DirectConnection`, because the `QThread` object usually lives in the thread that created it, and the cleanup should run in the thread that is ending. Emptying the entry at that point also matters because a later `QThread` could be allocated at the same address. A `QThread` that is started again connects once more, and an extra call then finds no entry and does nothing.

A `Connection` can also be destroyed in a different thread from the one that made it. `PutIdle` compares `database.driver()->thread()` with the current thread and refuses when they differ. Filing such a connection under its maker would be risky, because that thread may already have ended and nothing would clean the entry up before the application's exit.

Closing needs a small change too. `CloseIdle` now calls `close()` on the object that `QSqlDatabase::database` returns, which is an invalid one when the connection belongs to another thread. No other `QSqlDatabase` object refers to a kept connection once its `Connection` is gone, so `removeDatabase` drops the last reference, and Qt documents that the last reference closes the connection. I use that alone for both kinds of cleanup. The pid check stays, so a forked child still leaves its parent's sockets untouched.

Callers have nothing to adapt to. `PutIdle` gains a parameter, but it sits in the unnamed namespace and `~Connection` passes it `database_`. Within one thread, a clean connection is still kept once per string and taken by the next operation. A program with several busy threads can now hold one idle session per thread and string, which is the price of reusing them at all under Qt's rule.

Tests need a server. One should begin a transaction, insert a record, drop every handle without committing, then open the same string again and run a committed transaction; the first record must be absent. A second should check that `pg_backend_pid()` is the same across two clean operations in one thread. A third should do the same in each of two threads, expecting a different pid in each thread and a stable one within it. It should then let a worker end and confirm that the worker's session disappears from `pg_stat_activity` while the application is still running.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -77,52 +78,105 @@
 std::atomic<int> gConnections{0};
 
 // A server's connection outlives its last user, for the next operation: a new one costs the
-// server a process of its own, several times an operation's time. One is kept per connection
-// string, and asked whether it still works before it is used again. A forked child never uses
-// its parent's (their messages would mix on one socket).
+// server a process of its own, several times an operation's time. One is kept per thread and
+// connection string, since Qt lets a connection be used only in the thread that made it, and
+// asked whether it still works before it is used again. It is closed when its thread ends, or
+// else with the application. A forked child never uses its parent's (their messages would mix
+// on one socket).
 struct IdleConnection {
     QString qtName;
     pid_t owner;
 };
 std::mutex gIdleLock;
-std::map<QString, IdleConnection> gIdle;
-
+using IdleConnections = std::map<QString, IdleConnection>;  // by connection string
+std::map<const QThread*, IdleConnections> gIdle;
+
+// Qt's own reference to a kept connection is the last one: removing it closes the connection.
+void CloseKept(const IdleConnections& kept) {
+    for (const auto& [conninfo, idle] : kept) {
+        if (idle.owner == ::getpid()) {
+            QSqlDatabase::removeDatabase(idle.qtName);
+        }
+    }
+}
+
+// At the application's end: what is still kept, of every thread.
 void CloseIdle() {
     const std::lock_guard<std::mutex> hold(gIdleLock);
-    for (const auto& [conninfo, idle] : gIdle) {
-        if (idle.owner == ::getpid()) {
-            QSqlDatabase::database(idle.qtName, false).close();
-            QSqlDatabase::removeDatabase(idle.qtName);
-        }
+    for (const auto& [thread, kept] : gIdle) {
+        CloseKept(kept);
     }
     gIdle.clear();
+}
+
+// At a thread's end: its own. A later thread may get the same address, and must find nothing.
+void CloseIdleOf(const QThread* thread) {
+    const std::lock_guard<std::mutex> hold(gIdleLock);
+    if (const auto ended = gIdle.extract(thread)) {
+        CloseKept(ended.mapped());
+    }
 }
 
 std::optional<QString> TakeIdle(const QString& conninfo) {
     const std::lock_guard<std::mutex> hold(gIdleLock);
-    const auto found = gIdle.find(conninfo);
-    if (found == gIdle.end()) {
+    const auto own = gIdle.find(QThread::currentThread());
+    if (own == gIdle.end()) {
         return std::nullopt;
     }
+    const auto found = own->second.find(conninfo);
+    if (found == own->second.end()) {
+        return std::nullopt;
+    }
     const IdleConnection idle = found->second;
-    gIdle.erase(found);
+    own->second.erase(found);
     if (idle.owner != ::getpid()) {
         return std::nullopt;
     }
     return idle.qtName;
 }
 
-bool PutIdle(const QString& conninfo, const QString& qtName) {
+// Whether no transaction is open or failed on a server's connection, and it is not known to be
+// lost. libpq tells this from the server's last answer; the server is not asked.
+bool OutsideTransaction(const QSqlDatabase& database) {
+    const QVariant handle = database.driver()->handle();
+    // PGconn is libpq's typedef of pg_conn: Qt may name the type by either.
+    if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 &&
+                              qstrcmp(handle.typeName(), "pg_conn*") != 0)) {
+        return false;
+    }
+    const PGconn* const connection = *static_cast<PGconn* const*>(handle.data());
+    return PQtransactionStatus(connection) == PQTRANS_IDLE;
+}
+
+// Keeps a connection for its thread's next operation; false when it is not to be kept, and the
+// caller closes it: it is left in a transaction, or let go of in a thread that did not make it.
+bool PutIdle(const QString& conninfo, const QString& qtName, const QSqlDatabase& database) {
+    QThread* const thread = QThread::currentThread();
+    if (database.driver()->thread() != thread || !OutsideTransaction(database)) {
+        return false;
+    }
     const std::lock_guard<std::mutex> hold(gIdleLock);
-    if (gIdle.count(conninfo) != 0 || !QCoreApplication::instance()) {
+    if (!QCoreApplication::instance()) {
         return false;
     }
+    IdleConnections& own = gIdle[thread];
+    if (own.count(conninfo) != 0) {
+        return false;
+    }
+    // Direct: in the ending thread itself, not in the one its QThread object lives in.
+    thread_local const bool closedWithThread = [thread] {
+        QObject::connect(
+            thread, &QThread::finished, thread, [thread] { CloseIdleOf(thread); },
+            Qt::DirectConnection);
+        return true;
+    }();
+    (void)closedWithThread;
     static const bool closedAtExit = [] {
         qAddPostRoutine(CloseIdle);
         return true;
     }();
     (void)closedAtExit;
-    gIdle[conninfo] = {qtName, ::getpid()};
+    own[conninfo] = {qtName, ::getpid()};
     return true;
 }
 
@@ -256,9 +310,10 @@
 }
 
 Connection::~Connection() {
-    if (!conninfo_.isEmpty() && database_.isOpen() && PutIdle(conninfo_, qtName_)) {
+    if (!conninfo_.isEmpty() && database_.isOpen() && PutIdle(conninfo_, qtName_, database_)) {
         return;
     }
+    // A transaction left open on a server ends here too: the server rolls it back.
     database_.close();
     database_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(qtName_);
